vIsEnoughSpace judges a volume by its free bytes alone. A capture folder on a volume mounted read-only, or on one that has used up its inodes, still passes the check as long as the byte count is large enough, although no picture or movie can be created there. The capture then starts and can only fail later.

The check should answer 0 for a read-only volume and for one with no more than 16 free inodes. File systems that report no inode total must not be refused for that. The rule on free bytes stays as it is.

vIsEnoughSpace converts the path with QelToUTF8, calls statvfs, multiplies f_bavail by f_frsize and passes the product to vIsEnoughSpaceFor. That function answers 1 when the free bytes exceed the requested bytes plus kSpareBytes. Nothing else that statvfs fills in is looked at, so the answer depends only on the path, the requested bytes, the success of the call and one product.

Free bytes are necessary for a capture but not sufficient. The same struct statvfs says in f_flag whether the file system is mounted read-only, and in f_files and f_favail how many inodes exist and how many an unprivileged user can still take. A volume can have gigabytes free and still refuse to create a file, either because of the mount or because many small files have used up its inodes. The capture panel asks this function about m_strCaptureFolder and the amount from the capture settings, so a wrong 1 lets the capture go on to a write that cannot succeed.

Take a volume with f_bavail of 2621440 and f_frsize of 4096, which is 10737418240 bytes, and a request of 0 bytes. Today the product is compared with 52428800 and the answer is 1, even when ST_RDONLY is set in f_flag. With the new check the read-only flag is examined first and the answer is 0. If the same volume is writable but has f_files of 655360 and f_favail of 0, the present answer is again 1 and the new answer is 0.

The inode test needs one exception. Some file systems, Btrfs and FAT among them, have no fixed number of inodes and report 0 for the total as well as for the free count. A bare comparison of f_favail with a limit would refuse every such volume, which would be far worse than the present gap. I therefore treat f_files equal to 0 as "no inode limit known" and let the byte rule decide alone. With f_files and f_favail both 0 and the 10737418240 bytes from above, the answer stays 1.

I also want a small reserve rather than only refusing at exactly zero inodes. One capture probably creates more than a single file once thumbnails and temporary files are counted, and other programs use the same volume. The byte rule already works this way, with a strict comparison against a spare amount, so I mirror it: more than kSpareFiles inodes must be free, and kSpareFiles is 16. With 16 free inodes the volume is refused, and with 17 it passes on to the byte comparison. The number is a judgement rather than a measurement, so it gets a named constant with a comment.

The new rule belongs in vIsEnoughSpace and not in vIsEnoughSpaceFor. The latter takes two plain figures, and the tests call it directly with a free amount and a requested amount. Its signature is declared in the header, and it has no volume to ask about. I leave its logic alone and only state in its comment that it judges bytes, so that nobody expects the read-only or inode rule from it.

Another way would be to create a temporary file in the capture folder and see whether that works. It would also catch missing write permission, but it turns a question into a write, it can leave a stray file behind after a crash, and it touches the folder's modification time on every check. The needed facts already arrive with the statvfs call that is made today, so reading them costs no further system call and has no side effect.

I split the work into a small VolumeRoom record, a GetVolumeRoom function that fills it from statvfs, and a TakesNewFiles function that applies the read-only and inode rules to the record. The empty path check and the failure of statvfs move into GetVolumeRoom and still lead to 0. All of it sits in the anonymous namespace, so no other file has to declare anything. The conversions to uint64_t remain, since the statvfs field types differ between platforms.

For callers the only difference is that some answers change from 1 to 0, and never the other way round, because the byte rule still has the last word. The panel's reaction to 0 is probably worded as a lack of space, which is not precise for a read-only volume. Whether that wording should become broader is worth checking separately. The sentence about vIsEnoughSpace in the header speaks of free bytes only and deserves a matching addition the next time the header is touched.

The existing expectations should hold: the path /no/such/volume/here still makes statvfs fail and gives 0, and a fresh temporary folder on an ordinary writable volume gives 1. A test for the new refusals needs a read-only mount, or a tmpfs mounted with a small nr_inodes value, which an ordinary unit test usually cannot set up. Where such a mount is available, the cases to pin are a read-only volume with ample bytes, 16 against 17 free inodes, and a file system with an inode total of 0.

@@ -1,4 +1,5 @@
-// File times, sizes, free space and their texts; frame-time arithmetic.
+// File times, sizes and their texts; whether a volume has room for new files; frame-time
+// arithmetic.
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -16,8 +17,41 @@
 // Chosen by vSetPAL: 25 frames of 40 ms when set, 30 frames of 33 ms otherwise.
 bool g_pal = false;
 
+// Inodes that must stay free on a volume besides kSpareBytes: a capture may make more than one
+// file, and other programs make theirs on the same volume.
+constexpr uint64_t kSpareFiles = 16;
+
 int64_t FrameRate() { return g_pal ? 25 : 30; }
 int64_t FrameDuration() { return g_pal ? 40 : 33; }
+
+// What a volume can still take, as statvfs tells it.
+struct VolumeRoom {
+  uint64_t freeBytes = 0;   // available to unprivileged users
+  uint64_t totalFiles = 0;  // inodes in all; 0 when the file system has no fixed number of them
+  uint64_t freeFiles = 0;   // inodes available to unprivileged users
+  bool readOnly = false;
+};
+
+// Asks the volume holding `path`; false (`room` untouched) for an empty path or one that cannot be
+// asked.
+bool GetVolumeRoom(const std::u16string& path, VolumeRoom* room) {
+  struct statvfs vfs {};
+  if (path.empty() || ::statvfs(QelToUTF8(path).c_str(), &vfs) != 0) return false;
+  // Free space is the blocks available to unprivileged users times the fragment size.
+  room->freeBytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+  room->totalFiles = uint64_t(vfs.f_files);
+  room->freeFiles = uint64_t(vfs.f_favail);
+  room->readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+  return true;
+}
+
+// Whether new files can be made on the volume at all, however many bytes are free.
+bool TakesNewFiles(const VolumeRoom& room) {
+  if (room.readOnly) return false;
+  // Btrfs and FAT, for example, report 0 inodes in all and 0 free: there the bytes alone decide.
+  if (room.totalFiles == 0) return true;
+  return room.freeFiles > kSpareFiles;
+}
 
 }  // namespace
 
@@ -114,16 +148,18 @@
 }
 
 int vIsEnoughSpaceFor(uint64_t freeBytes, uint64_t bytes) {
+  // Judges the bytes only; vIsEnoughSpace also asks whether the volume takes new files.
   // Compared without overflow: free > bytes + spare.
   if (bytes > UINT64_MAX - kSpareBytes) return 0;
   return freeBytes > bytes + kSpareBytes ? 1 : 0;
 }
 
 int vIsEnoughSpace(const std::u16string& path, uint64_t bytes) {
-  struct statvfs vfs {};
-  if (path.empty() || ::statvfs(QelToUTF8(path).c_str(), &vfs) != 0) return 0;
-  // Free space is the blocks available to unprivileged users times the fragment size.
-  return vIsEnoughSpaceFor(uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize), bytes);
+  VolumeRoom room;
+  if (!GetVolumeRoom(path, &room)) return 0;
+  // Free bytes are of no use on a read-only volume or on one that has run out of inodes.
+  if (!TakesNewFiles(room)) return 0;
+  return vIsEnoughSpaceFor(room.freeBytes, bytes);
 }
 
 }  // namespace ORVGF
